The tests for oversized Tiled documents are awkward about which format each text belongs to. The two tests that name too many tilesets spell out the same pair of TMX and JSON maps and the same loop header, differing only in the count, so a change to one can miss the other. The test for documents declaring more than any map holds guesses each text's format from its first character and skips the other format. Have the repeated pair written once, and have each oversized case state its format. Every document, limit and expected refusal must stay as it is.

Two tests need the same thing: a map naming one tileset file, big.tsx, many times over, once as TMX and once as JSON. Each builds a local tmx and a local json string, then loops over a braced list that pairs each string with its TiledFormat. The three statements are identical in both tests except for the count, which is 100 in one and 4097 in the other. That count is written twice in each test, once per format, so it is possible to change it for TMX and forget JSON.

The test for documents declaring more than any map has a different form of the same awkwardness. Its cases hold a text and a reason but no format, although every text is written for exactly one format. The loop therefore tries both formats and recovers the right one by comparing c.text[0] with '<', skipping the pass that does not match. The reader has to decode a comparison of two booleans to learn something the author of each case already knew.

For the first problem I want one function, maps_naming_tilesets, that takes the count and returns both maps keyed by their format. The element text for TMX and the object text for JSON then live in one place, and the count is given once per test. I return a std::map from TiledFormat to std::string. The file already uses std::map, and the loops can keep their structured binding of format and text, so the bodies of both tests stay untouched.

For the second problem I put a format field at the front of each case and read the text in that format. I considered moving the first-character check into a small function that both kinds of test could share, but that would only give the guess a name. It would also keep a hidden rule that a new case has to satisfy: a TMX text starting with a newline or a space would be taken for JSON without any warning. A stated format has no such rule, and the inner loop and the continue are no longer needed.

With a count of 100, the present lines build a string with 100 tileset elements and another with 100 comma-separated objects, then visit TMX and JSON in turn. Under the new lines, maps_naming_tilesets(100) produces the same two strings from the same calls to tmx_with_tilesets, json_with and repeated. The order also holds, because TiledFormat declares tmx before json and the map iterates in key order. With 4097 the result is the same pair at that count, and the expected message about 4097 tilesets still fits.

For the oversized cases, take the text made of 100000 empty layer elements. Today it begins with '<', so the json pass compares true with false and skips, and the tmx pass compares true with true and runs. The list of 3000000 empty objects begins with '{', so its json pass runs and its tmx pass skips. In the new form the first case says TiledFormat::tmx and the second says TiledFormat::json, and each is read once, as now. The two cases expecting "values in all" are JSON as well and are marked so.

A few details need care. The range-based for loop iterates over the map returned by the function, and since that is a temporary bound directly by the loop, it lives until the loop ends. The case that builds an object with 1500000 "k" members keeps its trailing comment, because that comment explains why plain data values count. The comment about telling the format by the first character becomes false, so it goes together with the check it describes. The remark that a folder stands in for a loader still holds and stays beside the call.

No new test is needed, since the change concerns only how existing inputs are put together. What must be preserved is that both formats are still exercised at both tileset counts, that all four oversized texts are still read, and that each refusal is checked against the same text as before. The reading code is not involved, so a failure after this would point to a mistake in the helper or in a case's stated format.

@@ -40,6 +40,14 @@
     return all;
 }
 
+// Maps that name the same tileset file `count` times, one in each format.
+std::map<TiledFormat, std::string> maps_naming_tilesets(int count) {
+    const std::string element = R"(<tileset firstgid="1" source="big.tsx"/>)";
+    const std::string object = R"({"firstgid":1,"source":"big.tsx"})";
+    return {{TiledFormat::tmx, tmx_with_tilesets(repeated(element, count))},
+            {TiledFormat::json, json_with(repeated(object, count, ","), kLayer)}};
+}
+
 // A loader over texts in memory that counts what it is asked for.
 struct CountingFiles {
     std::map<std::string, std::string> texts;
@@ -57,9 +65,7 @@
 };
 
 TEST(HostileDocuments, ManyTilesetsAreRefusedBeforeAnyFileIsRead) {
-    const std::string tmx = tmx_with_tilesets(repeated(R"(<tileset firstgid="1" source="big.tsx"/>)", 100));
-    const std::string json = json_with(repeated(R"({"firstgid":1,"source":"big.tsx"})", 100, ","), kLayer);
-    for (const auto& [format, text] : {std::pair{TiledFormat::tmx, tmx}, std::pair{TiledFormat::json, json}}) {
+    for (const auto& [format, text] : maps_naming_tilesets(100)) {
         CountingFiles set;
         set.texts["big.tsx"] = kSheetTsx;
         TileMap map;
@@ -74,9 +80,7 @@
 // Made into one sheet, a project's maps may name many more; the refusal says that limit.
 TEST(HostileDocuments, TilesetsPastTheProjectLimitAreRefusedNamingIt) {
     ScratchDir dir;  // empty: a tileset file read would be a different refusal
-    const std::string tmx = tmx_with_tilesets(repeated(R"(<tileset firstgid="1" source="big.tsx"/>)", 4097));
-    const std::string json = json_with(repeated(R"({"firstgid":1,"source":"big.tsx"})", 4097, ","), kLayer);
-    for (const auto& [format, text] : {std::pair{TiledFormat::tmx, tmx}, std::pair{TiledFormat::json, json}}) {
+    for (const auto& [format, text] : maps_naming_tilesets(4097)) {
         // Built with kMaxProjectTilesets, the files object allows a project's many tilesets, so
         // the 4097 names fail on that limit and not on the one-sheet rule.
         TilesetFiles files(dir.path(), kMaxProjectTilesets);
@@ -104,25 +108,26 @@
 // Millions of values cost far more as a DOM than as text; the count is judged as they come.
 TEST(HostileDocuments, DocumentsDeclaringMoreThanAnyMapAreRefused) {
     const struct {
+        TiledFormat format;
         std::string text;
         const char* reason;
     } cases[] = {
-        {json_with("", repeated("{}", 3000000, ",")), "holds a list of more than 98301 items"},
-        {R"({"type":"map","x":[)" + repeated("[1,2]", 1500000, ",") + "]}", "values in all"},
-        {R"({"type":"map","x":{)" + repeated(R"("k":{"data":[1]})", 1500000, ",") + "}}",
+        {TiledFormat::json, json_with("", repeated("{}", 3000000, ",")),
+         "holds a list of more than 98301 items"},
+        {TiledFormat::json, R"({"type":"map","x":[)" + repeated("[1,2]", 1500000, ",") + "]}",
+         "values in all"},
+        {TiledFormat::json,
+         R"({"type":"map","x":{)" + repeated(R"("k":{"data":[1]})", 1500000, ",") + "}}",
          "values in all"},  // plain data values, read past the parser, count as well
-        {tmx_with_tilesets(repeated("<layer/>", 100000)), "more than 98301 layers"},
+        {TiledFormat::tmx, tmx_with_tilesets(repeated("<layer/>", 100000)),
+         "more than 98301 layers"},
     };
     for (const auto& c : cases) {
-        for (TiledFormat format : {TiledFormat::json, TiledFormat::tmx}) {
-            // Each text runs only in its own format, told by its first character: '<' means TMX.
-            if ((c.text[0] == '<') != (format == TiledFormat::tmx)) continue;
-            TileMap map;
-            std::string error;
-            // A folder is given in place of a loader; none of these texts names a tileset file.
-            EXPECT_FALSE(read_tiled(c.text, format, ".", map, error));
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        }
+        TileMap map;
+        std::string error;
+        // A folder is given in place of a loader; none of these texts names a tileset file.
+        EXPECT_FALSE(read_tiled(c.text, c.format, ".", map, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
